When a client gives up on a silent server it found on the local network and joins another during the same held frame, that frame ends without sending the new partner a record. It should exchange with the new partner first, as any connecting frame does.

A frame held at `Step::Exchange` has sent its record and waits for the partner's. The guard on the exchange only looks for `Step::Keys`, so it assumes that a wait begun as an exchange also ends as one. `Network` does not promise that: a server found on the local network that sends no record within `FoundLimit` is left, and the search goes on. The wait can therefore end with a fresh connection to another server, while `step_` still says `Step::Exchange`.

Take that case: `news.waiting` is false, `news.reply` holds nothing and `IsConnected()` is true. Today the guard fails because `step_` is not `Step::Keys`, so the frame finishes without calling `network_.Exchange`. The companion is probably drawn as well, at a place the new partner never sent. With the fix, the frame goes back to `Step::Keys`, passes the existing guard and sends the hero's record. If the reply has not come yet, the frame is held again. When the reply is "655:414:0", the step stays `Step::Exchange` and no second record is sent, as today.

The lost exchange has to be told apart from three normal endings. A wait that was given up leaves the copy unconnected, so there is nobody to send to. A copy that has moved to its own pace gets records and not a reply, so a missing reply means nothing there. A partner that has gone yields an empty string, which is still a reply, so the test has to be whether the optional holds a value and not whether its text is empty. Resetting the step as soon as `IsConnected()` turns false during the wait would also be possible, but it would miss a leave and a rejoin that both happen within one poll.

I keep the check after the return on `news.waiting`, because a missing reply says nothing until the wait is over. If the second server is silent too, the next held call goes through the same check. A test should let a found server stay silent past the limit, have a second one answer, and pin down that the second receives a record before the held frame completes. It should also confirm that an empty reply starts no further exchange.

@@ -9,6 +9,15 @@
 namespace ostrelvale {
 
 namespace {
+
+// Whether an exchange whose wait is over came to nothing though the copy is connected: a found
+// server that sends no record in time is left, and another may be joined within the same wait.
+// The server connected now has then had no record.
+bool ExchangeLost(const Network& network, const Arrivals& news) {
+    if (!network.IsConnected()) return false;  // given up, or nobody was joined
+    if (network.AtOwnPace()) return false;     // its records come without a reply
+    return !news.reply.has_value();            // an empty reply is one too: the partner has gone
+}
 
 // Where both characters stand until a level or a record places them.
 sf::Vector2f FirstPlace() {
@@ -72,6 +81,9 @@
         }
     }
     if (news.waiting) return;
+    // A wait that began as an exchange may end as a new connection: the frame is then back at
+    // the step that connects, and the new partner gets its record below.
+    if (step_ == Step::Exchange && ExchangeLost(network_, news)) step_ = Step::Keys;
     // The frame that connects exchanges already; the exchange waits for the partner's record.
     if (step_ == Step::Keys && network_.IsConnected()) {
         network_.Exchange(hero_.MakeMessage());
